The tests for VirtualObject hardly exercise its placement state. A new object is checked to hold none, but no test stores a raycast query or a first placement result and reads it back. The copy test only shows that the should-update-anchor flag stays behind, so a copy that shared the original's anchor or tracked raycast would pass. Please cover the five placement fields: what is set reads back, each can be set back to none, and a copy starts with none while its original keeps its own. Existing checks must stay.

VirtualObject holds five pieces of placement state: the anchor, the should-update-anchor flag, the raycast query, the tracked raycast and the most recent initial placement result. The test for a fresh object reads all five and expects none. That pins down the starting point, but it says nothing about whether a stored value comes back, because a getter that always answered none would satisfy those checks too.

The copy test has a similar gap. It calls setShouldUpdateAnchor(true) on the original, clones it, and expects the flag to be false on the copy. The other four fields are left at none on the original, so reading them from the copy would prove nothing even if the test did so. The class promises that copies get fresh placement state, and only one fifth of that promise is tested.

A concrete case shows the difference. Suppose clone() handed the original's ARAnchor to the copy. With the present lines, the original has no anchor, the copy has none either, and the test passes. Once the original is given an anchor before it is cloned, copy->anchor() would be non-null, and a check for nullptr would fail. The tracked raycast matters even more: if the copy held the same one, stopping the copy would silently end tracking for the original.

I want one function that fills all five fields and two that compare them, one for a filled object and one for an empty one. Writing the setters and getters out in each test is the alternative, but then the read-back test and the copy test could drift apart and cover different fields. The five checks in the fresh-object test move unchanged in meaning into the function for the empty case, so the same definition of having no placement serves a new object, a cleared one and a copy.

The filling function, Place, has to return what it stored, because the anchor and the raycast are compared by identity. It returns a small struct with the anchor, the query and the raycast. The placement result needs no member of its own, since it is built from the same anchor and the query's target and alignment.

The values need some care. A default ARRaycastResult has the target ARRaycastTargetEstimatedPlane, the alignment ARRaycastTargetAlignmentHorizontal and no anchor. If the test stored those values, a result that was replaced by a default one would look correct. I therefore use ARRaycastTargetExistingPlaneInfinite and ARRaycastTargetAlignmentVertical, and I put the anchor in the result. For the query, the origin is (0, 1, 0) and the direction is (0, 0, -1), so swapping the two would also show up. I compare both through SCNVector3FromFloat3, because SCNVector3 has an equality operator that EXPECT_EQ can use.

For the tracked raycast I construct an ARTrackedRaycast directly instead of starting an ARSession. Its public constructor is documented to make the same raycast as the session does, and a null queue means the main queue. These tests need only an identity and isTracking(), and nothing is delivered to the handler, so a running session would add set-up without adding a check.

The read-back test keeps its object by value rather than through initWithURL. The class states that an object no shared_ptr owns still serves the placement calls, so this choice covers that statement at no extra cost. The file behind the URL does not have to exist, because the object is not loaded. After reading the fields back, the test sets the anchor and raycast to nullptr, the query and result to std::nullopt and the flag to false, and expects no placement. I do not assert whether setRaycast(nullptr) stops the old raycast, since the interface does not say so.

In the copy test, the original is filled after load() and before clone(). The copy must then have no placement, and the original must still answer everything it was given, so that moving the state into the copy would fail as well. Finally, I call stopTrackedRaycast() on the copy and expect the original's raycast to report isTracking() as true. The copy has nothing to stop, so the call must have no effect on the original. The existing checks on the copy's type, name and child count stay where they are.

The optional fields are cleared with std::nullopt, so I include <optional> directly, as the file already does for the other standard headers it uses. The comment at the top lists what the tests cover, and it should mention setting and clearing the placement fields. Nothing in VirtualObject itself has to change, because its declared behaviour already matches what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how VirtualObject derives its model name from a URL, what state it holds before and after
- * load(), how rotation, tracked raycasts and lookup up a node tree behave, how null arguments are
+ * load(), how its placement fields are set and cleared, how rotation, tracked raycasts and lookup
+ * up a node tree behave, how null arguments are
  * handled, and what clone() carries over. Each test writes its scene as text into its own
  * ScopedTestFolder and builds a fresh object, so tests share no state. Children, model size and
  * rotation reflect the scene only after load() has been called.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
                                   const std::string& text) {
   std::ofstream(folder.Path(name)) << text;
   return NSURL::fileURLWithPath(folder.Path(name));
+}
+
+// What Place() stored in an object, for comparison with what the object answers later.
+struct Placement {
+  std::shared_ptr<ARAnchor> anchor;
+  ARRaycastQuery query;
+  std::shared_ptr<ARTrackedRaycast> raycast;
+};
+
+// Fills all five placement fields. Target and alignment differ from the defaults of
+// ARRaycastResult, so a default result cannot pass for the stored one.
+Placement Place(VirtualObject& object) {
+  const ARRaycastQuery query{{0, 1, 0}, {0, 0, -1}, ARRaycastTargetExistingPlaneInfinite,
+                             ARRaycastTargetAlignmentVertical};
+  const Placement placement{
+      std::make_shared<ARAnchor>(matrix_identity_float4x4), query,
+      std::make_shared<ARTrackedRaycast>(query, [](std::vector<ARRaycastResult>) {}, nullptr)};
+  object.setAnchor(placement.anchor);
+  object.setShouldUpdateAnchor(true);
+  object.setRaycastQuery(query);
+  object.setRaycast(placement.raycast);
+  object.setMostRecentInitialPlacementResult(ARRaycastResult{
+      matrix_identity_float4x4, query.target, query.targetAlignment, placement.anchor});
+  return placement;
+}
+
+void ExpectPlacement(const VirtualObject& object, const Placement& placement) {
+  EXPECT_EQ(object.anchor(), placement.anchor);
+  EXPECT_TRUE(object.shouldUpdateAnchor());
+  EXPECT_EQ(object.raycast(), placement.raycast);
+  const auto query = object.raycastQuery();
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(SCNVector3FromFloat3(query->origin), SCNVector3FromFloat3(placement.query.origin));
+  EXPECT_EQ(SCNVector3FromFloat3(query->direction),
+            SCNVector3FromFloat3(placement.query.direction));
+  EXPECT_EQ(query->target, placement.query.target);
+  EXPECT_EQ(query->targetAlignment, placement.query.targetAlignment);
+  const auto result = object.mostRecentInitialPlacementResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->target, placement.query.target);
+  EXPECT_EQ(result->targetAlignment, placement.query.targetAlignment);
+  EXPECT_EQ(result->anchor, placement.anchor);
+}
+
+void ExpectNoPlacement(const VirtualObject& object) {
+  EXPECT_EQ(object.anchor(), nullptr);
+  EXPECT_FALSE(object.shouldUpdateAnchor());
+  EXPECT_FALSE(object.raycastQuery().has_value());
+  EXPECT_EQ(object.raycast(), nullptr);
+  EXPECT_FALSE(object.mostRecentInitialPlacementResult().has_value());
 }
 
 // Every ".scn" is removed wherever it appears, matching is case sensitive, and a name without
@@ -64,11 +116,7 @@
   auto object = VirtualObject::initWithURL(WriteScene(folder, "chair.scn", kChairScene));
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->childNodes().empty());
-  EXPECT_EQ(object->anchor(), nullptr);
-  EXPECT_FALSE(object->shouldUpdateAnchor());
-  EXPECT_FALSE(object->raycastQuery().has_value());
-  EXPECT_EQ(object->raycast(), nullptr);
-  EXPECT_FALSE(object->mostRecentInitialPlacementResult().has_value());
+  ExpectNoPlacement(*object);
 
   object->load();
   const auto children = object->childNodes();
@@ -106,6 +154,19 @@
   // The rotation goes into the first child, so the object's own transform must stay exactly as it
   // was.
   EXPECT_EQ(object->simdTransform(), own_before);
+}
+
+TEST(VirtualObject, PlacementFieldsReadBackAndCanBeCleared) {
+  // Kept by value: the placement fields do not need a shared_ptr to own the object.
+  VirtualObject object(NSURL::fileURLWithPath("/app/chair.scn"));
+  ExpectPlacement(object, Place(object));
+
+  object.setAnchor(nullptr);
+  object.setShouldUpdateAnchor(false);
+  object.setRaycastQuery(std::nullopt);
+  object.setRaycast(nullptr);
+  object.setMostRecentInitialPlacementResult(std::nullopt);
+  ExpectNoPlacement(object);
 }
 
 TEST(VirtualObject, StopTrackedRaycastStopsAndForgetsIt) {
@@ -197,14 +258,18 @@
   ScopedTestFolder folder;
   auto object = VirtualObject::initWithURL(WriteScene(folder, "chair.scn", kChairScene));
   object->load();
-  object->setShouldUpdateAnchor(true);
+  const Placement placement = Place(*object);
   // clone() returns a base pointer; the cast checks that the copy is still a VirtualObject.
   auto copy = std::dynamic_pointer_cast<VirtualObject>(object->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->modelName(), "chair");
   EXPECT_EQ(copy->childNodes().size(), 2u);
-  // The flag set on the original is not carried into the copy.
-  EXPECT_FALSE(copy->shouldUpdateAnchor());
+  // No placement set on the original is carried into the copy, and the original keeps its own.
+  ExpectNoPlacement(*copy);
+  ExpectPlacement(*object, placement);
+  // The copy has no raycast to stop, so the original's goes on tracking.
+  copy->stopTrackedRaycast();
+  EXPECT_TRUE(placement.raycast->isTracking());
   // The copy's children resolve to the copy itself, not to the original object.
   EXPECT_EQ(VirtualObject::existingObjectContainingNode(copy->childNodes()[0]), copy);
 }
